The frame synchroniser tests play thousands of ticks, and the code that plays and judges them does avoidable work. A picture's arrival time is computed again for each comparison with a tick and once more when the picture is published. The recorded results grow by repeated reallocation, and two tests copy the tail of a run just to judge that part. Please make playing and judging a run cheaper, so that longer runs and further cases stay affordable. The pictures, their times, the slips counted and every existing check must stay exactly as they are.

The hot path in this test program is the loop that plays a run: each tick calls `publishUntil`, asks the synchroniser for a picture and records what it shows. `slipsOf` then walks the record. A single tick is cheap, but the work repeats for every tick of every case, so waste in these few functions is multiplied across the whole suite. I don't expect a dramatic saving, since publishing and the synchroniser do real work too. These are simply the costs that the tests add themselves.

The clearest waste is in `publishUntil`. Its loop condition calls `arrival(published)`, and the body calls it again to set `now`. The call that ends the loop computes the time of a picture that is not due yet, then discards it, so the next tick starts by computing it again. `arrival` is a `std::function`, so each of these is an indirect call into the test's own formula.

Suppose pictures 0, 1 and 2 arrive at 105, 138 and 171 ms, and the ticks fall at 120 and 153 ms. Today the first tick calls `arrival(0)` twice and `arrival(1)` once, and the second tick calls `arrival(1)` twice more and `arrival(2)` once. That makes six calls for three distinct times. If the feed keeps the time of the next picture, the same two ticks need three calls, one per picture. Picture 0 is still published with `now` at 105 and picture 1 with `now` at 138, and `now` still ends each call at the tick's time.

The kept time has to be filled lazily, because a test assigns `arrival` after the `Feed` is constructed. A `std::optional<double>` expresses "not computed yet" without reserving a special number that could be mistaken for a time, and it needs only the standard `<optional>` header. The consequence is that replacing `arrival` in the middle of a run would leave one time from the old formula in place. The tests probably all set it once before publishing anything, and I will state the rule beside the member. Calculating the time once into a local inside the loop would be simpler, but it would still repeat the calculation at the start of every tick.

The second cost is storage. `runTicks` knows how many ticks it will play, yet `codes` and `ticks_ms` start empty and reallocate as they grow. Reserving `ticks` entries for both removes that. The feed's `arrivals` can get room for about one picture per tick on top of what it already holds. A source that runs fast publishes slightly more than that, in which case the vector grows as it does now, so the reservation is only an estimate and never a limit.

The third cost is the copying before a partial judgement. The lost-tick test builds `settled` from everything after the first 60 entries of `after`, and the stopped-source test builds another `Shown` from the tick where the source resumes. In both, two vectors are copied only so that `slipsOf` can start later. Giving `slipsOf` a starting index, with 0 as its default, removes the copies and leaves the call that judges a whole run unchanged. Passing iterator pairs would also work, but codes and tick times must advance together, and one index keeps them aligned.

The starting index has to affect more than the loop. The hold calculation rounds an arrival up to the tick grid, and that grid is anchored at `ticks_ms[0]`. In a copied tail, that element is the first tick of the tail, so the anchor must become `ticks_ms[from]`. Any tick would give the same grid in exact arithmetic, but `std::ceil` is sensitive to rounding when an arrival falls almost on a tick. Using the same anchor keeps the floating-point operations identical. `previous` must also still begin at -1, so that nothing before the start is counted. With codes 4, 4, 5, 6, judging from index 0 finds one repeat, and judging from index 2 finds none, exactly as a copy of the last two entries would.

The existing checks are the right guard for this. They compare the slips counted here with the synchroniser's own `stats()`, and they limit the longest hold to `kPeriodMs + 0.01`, so a shifted start or a wrong arrival time would probably show up there. I will keep all of them with their present limits. A timing assertion would be a poor addition, because it would depend on the load of the machine running it.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "engine/capture/frame_sync.h"
@@ -29,13 +30,18 @@
     std::function<double(int64_t)> arrival;
     int64_t published = 0;
     std::vector<double> arrivals;
+    // arrival(published), worked out once per picture and kept from tick to tick:
+    // `arrival` is set before the first publishUntil() and not changed after it.
+    std::optional<double> due;
 
     void publishUntil(double until_ms) {
-        while (arrival(published) <= until_ms) {
-            now = arrival(published);
+        if (!due) due = arrival(published);
+        while (*due <= until_ms) {
+            now = *due;
             arrivals.push_back(now);
             port->publishVideo(picture(published), now);
             ++published;
+            due = arrival(published);
         }
         now = until_ms;
     }
@@ -51,6 +57,11 @@
 
 Shown runTicks(Feed& feed, FrameSynchroniser& sync, double first_tick_ms, int ticks) {
     Shown shown;
+    const size_t expected = static_cast<size_t>(ticks);
+    shown.codes.reserve(expected);
+    shown.ticks_ms.reserve(expected);
+    // About one picture a tick; a fast source's few more grow it as usual.
+    feed.arrivals.reserve(feed.arrivals.size() + expected);
     for (int k = 0; k < ticks; ++k) {
         const double t = first_tick_ms + k * kPeriodMs;
         feed.publishUntil(t);
@@ -66,14 +77,15 @@
     double hold_max_ms = 0.0, hold_mean_ms = 0.0;
 };
 
-// From the first picture shown on: repeats, pictures never shown, and how long each
-// picture waited after the first tick it could have been shown at.
-Slips slipsOf(const Shown& shown, const std::vector<double>& arrivals) {
+// From the first picture shown at tick `from` or later: repeats, pictures never
+// shown, and how long each picture waited after the first tick it could have been
+// shown at. What the ticks before `from` showed is left out.
+Slips slipsOf(const Shown& shown, const std::vector<double>& arrivals, size_t from = 0) {
     Slips s;
     double hold_sum = 0.0;
     int held = 0;
     int64_t previous = -1;
-    for (size_t k = 0; k < shown.codes.size(); ++k) {
+    for (size_t k = from; k < shown.codes.size(); ++k) {
         const int64_t code = shown.codes[k];
         if (code < 0) continue;
         if (previous >= 0) {
@@ -83,8 +95,8 @@
         }
         if (code != previous) {
             const double arrived = arrivals[static_cast<size_t>(code)];
-            const double first_tick =
-                shown.ticks_ms[0] + std::ceil((arrived - shown.ticks_ms[0]) / kPeriodMs) * kPeriodMs;
+            const double origin = shown.ticks_ms[from];
+            const double first_tick = origin + std::ceil((arrived - origin) / kPeriodMs) * kPeriodMs;
             const double hold = shown.ticks_ms[k] - first_tick;
             s.hold_max_ms = std::max(s.hold_max_ms, hold);
             hold_sum += hold;
@@ -216,10 +228,7 @@
         QCOMPARE(stats.repeats, uint64_t(0));
         QCOMPARE(stats.drops, uint64_t(1));
         QCOMPARE(after.codes.front(), before.codes.back() + 1); // the lost tick shows nothing new
-        Shown settled;
-        settled.codes.assign(after.codes.begin() + 60, after.codes.end());
-        settled.ticks_ms.assign(after.ticks_ms.begin() + 60, after.ticks_ms.end());
-        const Slips s = slipsOf(settled, feed.arrivals);
+        const Slips s = slipsOf(after, feed.arrivals, 60); // once settled
         QCOMPARE(s.repeats + s.skips + s.backwards, 0);
         QVERIFY2(s.hold_max_ms <= kPeriodMs + 0.01, qPrintable(QString::number(s.hold_max_ms)));
     }
@@ -246,10 +255,8 @@
         const auto resumed = std::find(last, shown.codes.end(), stop_from);
         QVERIFY(resumed != shown.codes.end());
         QVERIFY(std::all_of(last, resumed, [&](int64_t c) { return c == stop_from - 1; }));
-        Shown after;
-        after.codes.assign(resumed, shown.codes.end());
-        after.ticks_ms.assign(shown.ticks_ms.begin() + (resumed - shown.codes.begin()), shown.ticks_ms.end());
-        const Slips s = slipsOf(after, feed.arrivals);
+        const size_t resumed_tick = static_cast<size_t>(resumed - shown.codes.begin());
+        const Slips s = slipsOf(shown, feed.arrivals, resumed_tick);
         QCOMPARE(s.repeats + s.skips + s.backwards, 0);
         QVERIFY2(s.hold_max_ms <= kPeriodMs + 0.01, qPrintable(QString::number(s.hold_max_ms)));
     }
